The English fault sentences always treat the limit as plural. When the limit is 1, the user reads "only 1 glyphs of that size fit", "the 1 that fit" or "the 1 that are stated or allowed", and the bytes-per-line sentence offers a range of "1 to 1 bytes a line". These messages are all the command line says about a refusal, so they should read as correct English. Wherever a sentence counts something with the limit, its noun and verb should agree with a limit of 1. With an upper bound of 1, the bytes-per-line sentence should name that single value. For any other limit the wording must stay exactly as it is.

EnglishReason converts f.limit into the string limit once, at the top, and the cases paste that string between fixed pieces of text. The pieces were written with a large number in mind, so the nouns after the limit are plural and so are the verbs. Nothing looks at the value itself, and a limit of 1 therefore produces a sentence that does not agree with its own number.

The glyph sentence shows it best. For a fault of kind kTooManyGlyphs with token B, limit 1 and line 0, the present text is "only 1 glyphs of that size fit on the 144 x 48 screen; 'B' is one more". Both the noun and the verb are wrong there. I want "only 1 glyph of that size fits on the 144 x 48 screen; 'B' is one more". This is a plausible fault, since a glyph about as large as the screen leaves room for just one.

The frame sentence has a different problem, because its noun comes before the limit and is already singular. With token 0x10 and limit 1 it reads "'0x10' is one frame more than the 1 that are stated or allowed", and only the verb has to become "is". The sentence for too many bytes has the same shape: "one byte more than the 1 that fit" should end in "fits". A rule that only adds or drops an s on a noun would miss both.

So I need two small helpers. Counted takes a number and a singular noun and returns them together, adding an s unless the number is exactly 1. Agree takes the number and two verb forms and returns the matching one. I keep the verb forms as arguments because "fits" and "fit" differ by an s in the opposite direction to nouns, while "is" and "are" follow no suffix rule at all. Spelling out both forms at the call keeps the sentence readable where it is built.

The alternative is a condition inside each case that picks between two complete sentences. That would double the text of the glyph, byte, band, column and frame messages, and a later rewording could easily reach one copy and not the other. Another alternative is to dodge the grammar with "glyph(s)", but that alters the text for ordinary limits too, and those sentences are fine today. The helpers go into an unnamed namespace, because they serve only these sentences and the header has no reason to declare them.

The bytes-per-line sentence needs slightly more than agreement. It gives a range, and with an upper bound of 1 it says "is not 1 to 1 bytes a line". Putting Counted in alone would yield "1 to 1 byte a line", which is still odd, because there is no range left. For that bound I leave out the "1 to " part, so token 2 gives "'2' is not 1 byte a line". With a bound of 16 the condition is false, and the sentence remains "'2' is not 1 to 16 bytes a line", built from the same words as before.

The band and column sentences are less likely to meet a limit of 1. Any number of bytes fills whole bands of one column, and any number divides into one band, so the reading code probably never raises those two faults with that limit. The kTooWide limit is documented as 144. I still use Counted there, because EnglishReason words whatever CodeFault it receives, and one rule for every noun that follows the limit is easier to keep than a list of exceptions.

The test for the singular has to be equality with 1, not "less than 2". English uses the plural for zero, so a limit of 0 should keep "0 glyphs" and "the 0 that fit", exactly as now. All the nouns passed to Counted are byte, glyph, column and band, which form their plural with a plain s, so I do not need a separate plural argument. The comment on the helper should say so, to warn whoever adds an irregular noun later.

The string limit stays, because the byte and frame sentences still use the bare number before "that". Counted does its own conversion from the int, which costs nothing worth saving in an error message. The comment at the top of the file should gain a sentence on agreement, since it summarises how a sentence is put together and this becomes part of that.

The existing tests build faults with the token tok and a limit of 9, so they take the plural branch and get the text they get today. New tests should pin the exact sentences for a limit of 1 in the glyph, byte, frame and bytes-per-line kinds, as each of these exercises a different piece of the wording. One case with limit 0 should confirm the plural, and one with a larger limit should guard the unchanged text. Faults built by hand are enough for this, including for the band and column kinds.

@@ -2,11 +2,30 @@
  * Words a code fault as one English sentence. The offending token, in quotes, and the limit are
  * prepared once; the fault's kind then picks the sentence and gives those two values their
  * meaning, and the line number goes in front at the end. The token is inserted as it came, so
- * escaping control bytes is left to whoever prints the text, as cli::Report does.
+ * escaping control bytes is left to whoever prints the text, as cli::Report does. Nouns and verbs
+ * that go with the limit agree with it, so that a limit of 1 reads "1 glyph ... fits" and any
+ * other limit takes the plural.
  */
 #include "tools/code_reason.h"
 
 namespace cli {
+
+namespace {
+
+// The number with its noun, given in the singular: "1 glyph", but "0 glyphs" and "9 glyphs".
+// The plural only ever adds an s, which suits the nouns counted below; an irregular noun would
+// need its plural passed in as well.
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verb form that agrees with the number: "the 1 that fits", but "the 9 that fit". Both forms
+// are spelled out by the caller, since "is" and "are" follow no common ending.
+const char* Agree(int count, const char* singular, const char* plural) {
+  return count == 1 ? singular : plural;
+}
+
+}  // namespace
 
 std::string EnglishReason(const screen::CodeFault& f) {
   using K = screen::CodeFaultKind;
@@ -28,7 +47,9 @@
       why = token + " is not a rectangle on the 144 x 48 screen";
       break;
     case K::kBadBytesPerLine:
-      why = token + " is not 1 to " + limit + " bytes a line";
+      // An upper bound of 1 leaves no range to state, only the one value that is allowed.
+      why = token + " is not " + (f.limit == 1 ? "" : "1 to ") + Counted(f.limit, "byte") +
+            " a line";
       break;
     case K::kBadLineNumber:
       why = token + " is not a line number from 0 to " + limit;
@@ -39,7 +60,8 @@
       break;
     case K::kTooManyGlyphs:
       // The token names the first glyph that no longer fits, not the last one that does.
-      why = "only " + limit + " glyphs of that size fit on the 144 x 48 screen; " + token +
+      why = "only " + Counted(f.limit, "glyph") + " of that size " +
+            Agree(f.limit, "fits", "fit") + " on the 144 x 48 screen; " + token +
             " is one more";
       break;
     case K::kEmpty:
@@ -67,25 +89,27 @@
       why = "the comment's " + token + " does not fit the 144 x 48 screen in 8-row bands";
       break;
     case K::kTooManyBytes:
-      why = token + " is one byte more than the " + limit + " that fit";
+      why = token + " is one byte more than the " + limit + " that " +
+            Agree(f.limit, "fits", "fit");
       break;
     case K::kTooFewBytes:
       why = "the bytes end at " + token + ", short of the " + limit + " the size needs";
       break;
     case K::kNotMultipleOfWidth:
-      why = "the bytes do not fill whole bands of " + limit + " columns";
+      why = "the bytes do not fill whole bands of " + Counted(f.limit, "column");
       break;
     case K::kNotMultipleOfHeight:
-      why = "the bytes do not divide into " + limit + " bands";
+      why = "the bytes do not divide into " + Counted(f.limit, "band");
       break;
     case K::kTooWide:
-      why = "wider than the screen's " + limit + " columns";
+      why = "wider than the screen's " + Counted(f.limit, "column");
       break;
     case K::kNeedWidth:
       why = "more bytes than one band and nothing gives the width (--width)";
       break;
     case K::kTooManyFrames:
-      why = token + " is one frame more than the " + limit + " that are stated or allowed";
+      why = token + " is one frame more than the " + limit + " that " +
+            Agree(f.limit, "is", "are") + " stated or allowed";
       break;
     case K::kTooFewFrames:
       why = "the frames end short of the " + limit + " the comment states";
